In the CSV export, a signed number that ends in padding blanks, such as "-12.5" followed by two spaces, gets a leading apostrophe and lands in the spreadsheet as text, while the same positive value without a sign passes through untouched. A lone "-" with blanks after it is marked the same way. The check for a number also follows the process locale, so "-3.5" and "-3,5" can swap treatment. Blanks at the end should not decide whether a field is a formula, and a signed decimal with a point should count as a number in every locale. Formula-like text keeps its apostrophe, and the blanks stay in the field.

CsvField passes the device's text through TerminalSafe, asks LooksLikeFormula about the result, and puts an apostrophe in front when the answer is yes. The apostrophe is right for text such as "=A1+B1", but it has a cost when the answer is wrong. A value that should be a number then arrives as text, and the spreadsheet cannot sum or plot it. The comment above LooksLikeFormula promises that a negative value stays a number, so a false positive there breaks the function's own stated intent.

The first false positive comes from the test on the end pointer. The present code calls strtod and accepts a number only if `*end == '\0'`, which means that the conversion consumed the whole string. For "-12.5" followed by two spaces, strtod stops at the first space, `number` is false, and CsvField returns "'-12.5" with the two spaces still behind it. The positive value "12.5" with the same two spaces never reaches that test, because its first character is not in "=+-@". So one padded column can hold real numbers and apostrophe-marked text, depending only on the sign.

The lone sign has the same problem. The comment says that "-" stands for a row that did not run and is no formula, and the code implements this as `text.size() < 2`. A "-" padded with three blanks has size 4, so it passes that guard. strtod then converts nothing, and the placeholder comes out with an apostrophe. Padding should not change what the placeholder means.

The second cause is the choice of strtod itself. It reads the decimal point of the current C locale. In a locale with a decimal comma, strtod("-3.5") stops at the point, so the field is taken for a formula, while "-3,5" is consumed completely and counts as a number. In the default "C" locale both results are the other way round. Whether anything in the program calls setlocale still has to be checked, but the contents of an export should not depend on that.

I could keep strtod and only skip blanks from `end` onwards. That would fix the padding, but it leaves the locale dependency. It also leaves the `find_first_of("xXnNiI")` filter, which exists only because strtod accepts hexadecimal, infinity and NaN spellings that are not wanted here. The value that strtod computes is thrown away anyway. All the code needs to know is whether the text has the shape of a decimal number, and a small scan over the characters answers exactly that.

Another option is to trim the blanks in CsvField before writing the field. I reject it because it changes the exported data for every padded field, including ordinary names and details that have nothing to do with formulas. The blanks only have to be ignored while the decision is made. LooksLikeFormula therefore works with an end position, and `safe` goes into the CSV with its padding intact.

UnpaddedLength gives that end position: the position after the last character that is not a space, or 0 when there is none. IsPlainNumber then checks the characters before it against one form: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that must have digits of its own. This is the decimal form that strtod accepts in the "C" locale, so "-5.", "-.5" and "+1e-3" still count as numbers. Hexadecimal, infinity and NaN need no separate filter, because their letters simply do not fit the form.

With the new lines, "-12.5" plus two spaces has an end position of 5. The scan takes the sign, two digits, the point and one digit, and reaches position 5, so the field is a number and is written unchanged. For "-" plus three blanks, the end position is 1, the `end < 2` guard returns false, and the field again stays as it is. "-12.5 V" has an end position of 7, the scan stops at 5, and the apostrophe remains, as it does today.

The incomplete forms need care. For "-." the digit count is 0, and for "-1e" there is no digit after the exponent letter. In both cases IsPlainNumber returns false and the apostrophe stays, which matches what strtod leads to now: it converts nothing in the first case and stops before the "e" in the second. Fields that begin with "=" or "@" can never match, because IsPlainNumber allows only "+" or "-" as a sign, so "=5" is still marked.

Only the space character counts as padding. TerminalSafe has already turned control characters into escapes of the form \xNN, so a trailing tab or carriage return arrives as visible text and still leads to an apostrophe. I leave that alone, since those characters are part of what the export deliberately shows. An empty or all-blank field has an end position of 0 and returns before `text[0]` is read.

The callers do not have to change. The export command runs step names, levels, details and point texts through CsvField, and the run list does so for the kind and the verdict. They see a difference only for padded signed numbers, padded lone signs, and processes with a decimal-comma locale. In such a locale "-3,5" now gets the apostrophe that it already gets in the "C" locale. With strtod gone, `<cstdlib>` has no remaining use here and goes too, while `<cstring>` stays for strchr.

The tests for CsvField should pin down a padded negative number, a padded number with an explicit "+", and a padded "-", each returned with its blanks and without an apostrophe. Next to them belong the cases that must stay marked: "-12.5 V", "-.", "-1e", "-0x10", "-inf" and a padded "=A1". A locale case is worth adding only if the test machine is sure to have a decimal-comma locale installed. Otherwise it would have to be skipped there.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,6 +48,45 @@
   *out += text;
 }
 
+// Length of the text without the blanks that pad it at the end.
+size_t UnpaddedLength(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// First position in [at, end) that holds no decimal digit, or end.
+size_t SkipDigits(const std::string& text, size_t at, size_t end) {
+  while (at < end && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Position after a "+" or "-" at text[at], or at itself without one.
+size_t SkipSign(const std::string& text, size_t at, size_t end) {
+  return at < end && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Whether the first `end` characters are a decimal number: a sign, digits
+// with a point, an exponent; all but one digit are optional. The point is
+// "." in every locale; hexadecimal, infinity and NaN are no plain numbers.
+bool IsPlainNumber(const std::string& text, size_t end) {
+  const size_t whole = SkipSign(text, 0, end);
+  size_t at = SkipDigits(text, whole, end);
+  size_t digits = at - whole;
+  if (at < end && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction, end);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < end && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = SkipSign(text, at + 1, end);
+    at = SkipDigits(text, exponent, end);
+    // "1e" or "1e+" without digits is text.
+    if (at == exponent) return false;
+  }
+  return at == end;
+}
+
 }  // namespace
 
 std::string TerminalSafe(const std::string& text) {
@@ -90,13 +128,12 @@
 
 // A field a spreadsheet would run as a formula: it starts with "=", "+",
 // "-" or "@" and is not a plain number (a negative value stays a number).
+// Blanks at the end are padding and do not count.
 bool LooksLikeFormula(const std::string& text) {
+  const size_t end = UnpaddedLength(text);
   // A lone sign ("-" for a row that did not run) is no formula.
-  if (text.size() < 2 || strchr("=+-@", text[0]) == nullptr) return false;
-  char* end = nullptr;
-  strtod(text.c_str(), &end);
-  const bool number = end != text.c_str() && *end == '\0' && text.find_first_of("xXnNiI") == std::string::npos;
-  return !number;
+  if (end < 2 || strchr("=+-@", text[0]) == nullptr) return false;
+  return !IsPlainNumber(text, end);
 }
 
 }  // namespace
@@ -104,7 +141,8 @@
 std::string CsvField(const std::string& text) {
   std::string safe = TerminalSafe(text);
   // A device's text is never run by the spreadsheet that opens the export:
-  // a formula-like field is kept as text with a leading apostrophe.
+  // a formula-like field is kept as text with a leading apostrophe. Padding
+  // blanks stay in the field; they are only ignored for this decision.
   if (LooksLikeFormula(safe)) safe = "'" + safe;
   if (safe.find_first_of(",\"") == std::string::npos) return safe;
   std::string out = "\"";
